Several checks in the configuration file tests cannot fail when they should. Refused files, truncated files and out-of-range values are only read over default settings, so a decoder that resets to defaults looks the same as one that keeps what was there. Six of the seven flags share one value in the sample, and two descriptor fields share the value 5, so swapped fields go unnoticed. We want the tests to tell these cases apart, to cover both ends of the dictionary and rule stack ranges, and to refuse a newer version and a damaged signature end.

The header promises two things about settings that are already in memory. Unless the status is Ok, `decode_config` leaves `config` as it was, and a field whose value no setting can take keeps the value that `config` had before. The tests are meant to guard both promises, but the values they use make the second half of each promise invisible.

The cause is the same in the foreign, truncated and out-of-range cases. Each one starts from a fresh `Config`, runs the decoder, and compares the result with `encode_config(Config{})` or with the encoded defaults. A decoder that writes the defaults into `config` when it refuses a file passes these checks just as well as one that does not touch `config`. In the running editor, that mistake would throw away whatever settings are in memory.

The dictionary case shows this with numbers. Today the file comes from the defaults, its two bytes at offset 34 are overwritten with zeros, and it is read into a default `Config` whose dictionary size is 500. Whether the decoder keeps the earlier value or resets to the default, the result encodes as F4 01. If the settings hold 2345 beforehand, keeping them gives 29 09 and resetting them gives F4 01, so the two behaviours finally differ.

The flags have a related problem. The expected bytes in `ByteLayout` end in 0, 1, 0, 0, 0, 0, 0, so only `strip_unused_vars` can be told from its neighbours. If the encoder exchanged `beep` and `help_fast`, the bytes at offsets 31 and 32 would both still be 0. If the decoder made the same exchange, the sample could not show that either. The comment above that vector also says the flags are all off, which its own second flag byte contradicts.

The descriptor test has the same weakness on a smaller scale. Its comment speaks of nine distinct bytes, but the image is 1 to 8 followed by 5, so the fifth and ninth bytes are equal. These are `frame_colour` and `frame_style`. Exchanging them in both directions passes, because `frame_style` is 5 either way and the image reads back unchanged.

For the held settings I want a second fixture, `held()`, whose values differ from `sample()` in every field. Merely decoding over `sample()` would not work for the refused files, because those files are themselves encoded from `sample()`, and a decoder that wrongly took their contents would leave the same bytes. With three distinct sources, the result shows whether a value came from the file, from the defaults or from the earlier settings. A boolean has only two values, so the flags and `lcd` in `held()` stay at the defaults, which are the opposite of the sample. The other fields are enough to expose a reset.

A fixture like this is only useful while it stays different, and a later change to one value could quietly bring the overlap back. A small test therefore compares the two encodings byte by byte from offset 19 onwards. The high byte of `lcd`, at offset 37, is the one exception, because 1 and 0 both have a zero there. Checking bytes instead of fields fits the remaining comparisons, which also work on encoded files.

For refused files I keep the present checks over a default `Config` and add the same decode over `held()`. The truncated file is handled in the same way at every length, and the second decode must also report the same status as the first. Keeping the default run costs little and loses no existing check. I also add version 0B03h and a signature whose last byte is 1Bh instead of 1Ah. The header calls any other signature or version Foreign, while the present cases only try an older version and a wrong first letter.

The repair cases need more care, because the interface does not say how much is kept along with a bad byte. When the help window's row is 25, a decoder may keep only the row, or it may keep the whole place, since the header describes the bad value as a place off the screen. The same question arises for a frame style within a descriptor and for a column within the menu bar. I don't want the test to decide something the header leaves open.

Each case therefore also names the record that contains the patched bytes. The patched bytes must read back as in `held()`, and bytes outside the record must come from the file. The rest of the record stays unconstrained in this second pass. For the menu bar with column 200, offset 40 must become 6, the earlier column, while offsets 41 to 44 are left open and the other bytes must match the patched sample. A two-byte size is its own record, so nothing is left open there.

One wording needs attention. The comment on the size limits in the header says that anything else takes the default, while the comment on `repaired` says that out-of-range sizes keep the values `config` had before. The second is the more specific statement, and it agrees with the opening comment of these tests, so I follow it. The implementation probably does the same, but this is the expectation to check first if a size case fails.

The size ranges are also only partly covered at their ends. The limit check uses the largest dictionary and the smallest rule stack, and it only asks that `repaired` is false. I add the smallest dictionary and the largest rule stack as a second configuration, and both must decode with status Ok and encode to the same bytes again. On the refusing side, a dictionary size of 9 and a rule stack size of 9 join the table, each one below the minimum of 10.

For the flags, a table of member pointers and offsets 27 to 33 turns on one flag at a time. The encoder must then write 1 at that flag's offset and 0 at the other six, and decoding must give all seven flags back unchanged. With only `beep` on, offset 31 must be 1 and offset 32 must be 0, so the exchange described above fails at once. Changing the flags in `sample()` to a mixed pattern would be shorter, but no single pattern of seven bits separates every pair of flags, and the sample would no longer differ from the defaults in each flag.

The descriptor image becomes 11 to 18 followed by 5. The frame style stays a valid one, the nine values are really distinct, and the test can name every field instead of three. Since `std::copy` is now called in a second place, I also include `<algorithm>` directly instead of relying on another header to bring it in. No production code has to change, because the new expectations follow from the header's table, limits and comments.

@@ -1,12 +1,16 @@
 /*
- * Tests the configuration encoder and decoder on a sample whose fields all differ from the
- * defaults, so a dropped or swapped field changes the bytes. The tests pin byte offsets to the
+ * Tests the configuration encoder and decoder on two configurations. The fields of sample() all
+ * differ from the defaults, and those of held() all differ from sample(), so the bytes show whether
+ * a value came from the file, from the defaults or from the settings held before. The seven flags
+ * are also set one at a time, so a swapped pair shows up. The tests pin byte offsets to the
  * header's table and check that a round trip keeps every field. They also check that foreign and
  * truncated files leave the settings as they were, and that out-of-range fields fall back to the
  * value held before with `repaired` set. The last test checks the order of the nine descriptor
  * bytes.
  */
 #include "common/formats/config_file.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -44,13 +48,46 @@
     return c;
 }
 
+// Settings in memory before a file is read. The flags and lcd stay at their defaults, which are the
+// opposite of the sample's; every other field differs from the sample and from the defaults.
+Config held() {
+    Config c;
+    c.help_window = {9, 10};
+    c.colour_window = {11, 12};
+    c.char_chart = {14, 15};
+    c.reserved[0] = 0x11;
+    c.reserved[1] = 0x22;
+    c.dictionary_size = 2345;
+    c.rule_stack_size = 321;
+    c.menu_bar = {6, 3, 0x71, 0x18, 0x2F};
+    for (size_t i = 0; i < c.editor_lists.size(); ++i) {
+        c.editor_lists[i] = {static_cast<u8>(20 + i), 10, 11, 12, 13, 14, 15, 16,
+                             static_cast<u8>((i + 3) % 8)};
+    }
+    for (size_t i = 0; i < c.shared_lists.size(); ++i) {
+        c.shared_lists[i] = {static_cast<u8>(30 + i), 12, 21, 22, 23, 24, 25, 26, 5};
+    }
+    return c;
+}
+
+// The tests below rely on the two configurations having no byte in common after the version.
+TEST(ConfigFile, SampleAndHeldDifferInEveryByte) {
+    const std::vector<u8> a = encode_config(sample());
+    const std::vector<u8> b = encode_config(held());
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 19; i < a.size(); ++i) {
+        // The high byte of lcd is 0 in both.
+        if (i != 37) EXPECT_NE(a[i], b[i]) << i;
+    }
+}
+
 TEST(ConfigFile, ByteLayout) {
     const std::vector<u8> b = encode_config(sample());
     ASSERT_EQ(b.size(), kConfigFileSize);
     EXPECT_EQ(std::string(b.begin(), b.begin() + 17), std::string("Zant config file\x1A"));
     EXPECT_EQ(get_u16le(&b[17]), 0x0B02);
-    // These 15 bytes from offset 19 are six place bytes, the two reserved bytes, and seven flags
-    // that are all off in the sample.
+    // These 15 bytes from offset 19 are six place bytes, the two reserved bytes, and seven flags,
+    // of which only strip_unused_vars is on in the sample.
     const std::vector<u8> places = {3, 4, 5, 6, 7, 8, 0xAB, 0xCD, 0, 1, 0, 0, 0, 0, 0};
     EXPECT_EQ(std::vector<u8>(b.begin() + 19, b.begin() + 34), places);
     EXPECT_EQ(get_u16le(&b[34]), 1234);
@@ -75,6 +112,34 @@
     EXPECT_EQ(get_u16le(&d[34]), 500);
 }
 
+// Turns on one flag at a time, so two flags that trade places in either direction are noticed.
+TEST(ConfigFile, EachFlagHasItsOwnByte) {
+    struct Case {
+        const char* label;
+        bool Config::*flag;
+        size_t offset;
+    } cases[] = {
+        {"function case", &Config::function_case_upper, 27},
+        {"strip unused vars", &Config::strip_unused_vars, 28},
+        {"emit screen codes", &Config::emit_screen_codes, 29},
+        {"exploding windows", &Config::exploding_windows, 30},
+        {"beep", &Config::beep, 31},
+        {"help fast", &Config::help_fast, 32},
+        {"bracket match", &Config::bracket_match, 33},
+    };
+    for (const Case& c : cases) {
+        Config config;
+        for (const Case& other : cases) config.*other.flag = other.offset == c.offset;
+        const std::vector<u8> b = encode_config(config);
+        for (size_t i = 27; i < 34; ++i) EXPECT_EQ(b[i], i == c.offset ? 1 : 0) << c.label << i;
+        Config read;
+        EXPECT_EQ(decode_config(b, read).status, ConfigStatus::Ok) << c.label;
+        for (const Case& other : cases) {
+            EXPECT_EQ(read.*other.flag, config.*other.flag) << c.label << ", " << other.label;
+        }
+    }
+}
+
 TEST(ConfigFile, RoundTripKeepsEveryField) {
     const std::vector<u8> b = encode_config(sample());
     Config read;
@@ -85,12 +150,18 @@
 }
 
 // Each foreign file is decoded into a default Config, and it must encode afterwards exactly as the
-// defaults do, which proves nothing was taken from it.
+// defaults do, which proves nothing was taken from it. Decoding it over held() proves that the
+// settings are not reset to the defaults either.
 TEST(ConfigFile, ForeignAndShortFilesLeaveTheSettings) {
     std::vector<u8> old_version = encode_config(sample());
     put_u16le(&old_version[17], 0x0B01);
     std::vector<u8> bad_signature = encode_config(sample());
     bad_signature[0] = 'z';
+    std::vector<u8> new_version = encode_config(sample());
+    put_u16le(&new_version[17], 0x0B03);
+    std::vector<u8> bad_signature_end = encode_config(sample());
+    bad_signature_end[16] = 0x1B;
+    const std::vector<u8> held_bytes = encode_config(held());
     struct Case {
         const char* label;
         std::vector<u8> bytes;
@@ -99,11 +170,16 @@
         {"empty", {}, ConfigStatus::Foreign},
         {"version 0B01h", old_version, ConfigStatus::Foreign},
         {"signature", bad_signature, ConfigStatus::Foreign},
+        {"version 0B03h", new_version, ConfigStatus::Foreign},
+        {"signature end", bad_signature_end, ConfigStatus::Foreign},
     };
     for (const Case& c : cases) {
         Config config;
         EXPECT_EQ(decode_config(c.bytes, config).status, c.status) << c.label;
         EXPECT_EQ(encode_config(config), encode_config(Config{})) << c.label;
+        Config kept = held();
+        EXPECT_EQ(decode_config(c.bytes, kept).status, c.status) << c.label;
+        EXPECT_EQ(encode_config(kept), held_bytes) << c.label;
     }
     // Cut at every length: a clean refusal, and nothing of the part that was read is taken.
     const std::vector<u8> whole = encode_config(sample());
@@ -114,6 +190,9 @@
         // from 19 bytes up, only the body is cut, so the file is Short.
         EXPECT_EQ(r.status, n < 19 ? ConfigStatus::Foreign : ConfigStatus::Short) << n;
         EXPECT_EQ(encode_config(config), encode_config(Config{})) << n;
+        Config kept = held();
+        EXPECT_EQ(decode_config(std::span(whole).first(n), kept).status, r.status) << n;
+        EXPECT_EQ(encode_config(kept), held_bytes) << n;
     }
 }
 
@@ -121,19 +200,26 @@
 // flag a repair, and encode back to the defaults. Offset 152 = 45 + 11 * 9 + 8 is the twelfth
 // editor descriptor's frame style. Offset 20 is the help window's row. The bytes AB 2A read
 // little-endian as 0x2AAB = 10923, one above kMaxRuleStackSize, and 00 40 read as 0x4000 = 16384.
-TEST(ConfigFile, ValuesNoSettingCanTakeKeepTheDefaults) {
+// The same patch is then made in a file written from sample() and read over held(): the patched
+// bytes must stay as held, and all bytes outside the record around them must come from the file.
+TEST(ConfigFile, ValuesNoSettingCanTakeKeepTheHeldOnes) {
     struct Case {
         const char* label;
         size_t offset;
+        // The place, bar, descriptor or number that the patched bytes belong to.
+        size_t record;
+        size_t record_size;
         std::vector<u8> bytes;
     } cases[] = {
-        {"frame style 9", 45 + 11 * 9 + 8, {9}},
-        {"list off the screen", 216 + 2 * 9, {80, 25}},
-        {"help window row 25", 20, {25}},
-        {"menu bar column 200", 40, {200}},
-        {"dictionary 0", 34, {0, 0}},
-        {"dictionary 16384", 34, {0x00, 0x40}},
-        {"rule stack 10923", 38, {0xAB, 0x2A}},
+        {"frame style 9", 45 + 11 * 9 + 8, 45 + 11 * 9, 9, {9}},
+        {"list off the screen", 216 + 2 * 9, 216 + 2 * 9, 9, {80, 25}},
+        {"help window row 25", 20, 19, 2, {25}},
+        {"menu bar column 200", 40, 40, 5, {200}},
+        {"dictionary 0", 34, 34, 2, {0, 0}},
+        {"dictionary 9", 34, 34, 2, {9, 0}},
+        {"dictionary 16384", 34, 34, 2, {0x00, 0x40}},
+        {"rule stack 9", 38, 38, 2, {9, 0}},
+        {"rule stack 10923", 38, 38, 2, {0xAB, 0x2A}},
     };
     const Config defaults;
     for (const Case& c : cases) {
@@ -144,6 +230,23 @@
         EXPECT_EQ(r.status, ConfigStatus::Ok) << c.label;
         EXPECT_TRUE(r.repaired) << c.label;
         EXPECT_EQ(encode_config(read), encode_config(defaults)) << c.label;
+
+        std::vector<u8> file = encode_config(sample());
+        std::copy(c.bytes.begin(), c.bytes.end(), file.begin() + static_cast<long>(c.offset));
+        Config kept = held();
+        const std::vector<u8> before = encode_config(kept);
+        const ConfigDecode k = decode_config(file, kept);
+        EXPECT_EQ(k.status, ConfigStatus::Ok) << c.label;
+        EXPECT_TRUE(k.repaired) << c.label;
+        const std::vector<u8> after = encode_config(kept);
+        ASSERT_EQ(after.size(), file.size()) << c.label;
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (i >= c.offset && i < c.offset + c.bytes.size()) {
+                EXPECT_EQ(after[i], before[i]) << c.label << " at " << i;
+            } else if (i < c.record || i >= c.record + c.record_size) {
+                EXPECT_EQ(after[i], file[i]) << c.label << " at " << i;
+            }
+        }
     }
     // The limits themselves are fine.
     Config edge;
@@ -152,19 +255,34 @@
     // Column 79 and row 24 are the last on-screen place, and 7 is a valid frame style, so none of
     // these trigger a repair.
     edge.shared_lists[0] = {79, 24, 0, 0, 0, 0, 0, 0, 7};
-    Config read;
-    EXPECT_FALSE(decode_config(encode_config(edge), read).repaired);
+    Config other_edge;
+    other_edge.dictionary_size = kMinDictionarySize;
+    other_edge.rule_stack_size = kMaxRuleStackSize;
+    for (const Config& limits : {edge, other_edge}) {
+        const std::vector<u8> b = encode_config(limits);
+        Config read = held();
+        const ConfigDecode r = decode_config(b, read);
+        EXPECT_EQ(r.status, ConfigStatus::Ok) << limits.dictionary_size;
+        EXPECT_FALSE(r.repaired) << limits.dictionary_size;
+        EXPECT_EQ(encode_config(read), b) << limits.dictionary_size;
+    }
 }
 
 // Sets the descriptor from nine distinct bytes and reads them back, so any misplaced field shows
 // up in both directions.
 TEST(ConfigFile, DescriptorImageIsTheFirstNineFields) {
     ListDescriptor d;
-    set_descriptor_image(d, {1, 2, 3, 4, 5, 6, 7, 8, 5});
-    EXPECT_EQ(d.col, 1);
-    EXPECT_EQ(d.search_colour, 8);
+    set_descriptor_image(d, {11, 12, 13, 14, 15, 16, 17, 18, 5});
+    EXPECT_EQ(d.col, 11);
+    EXPECT_EQ(d.row, 12);
+    EXPECT_EQ(d.selected_colour, 13);
+    EXPECT_EQ(d.normal_colour, 14);
+    EXPECT_EQ(d.frame_colour, 15);
+    EXPECT_EQ(d.hotkey_colour, 16);
+    EXPECT_EQ(d.title_colour, 17);
+    EXPECT_EQ(d.search_colour, 18);
     EXPECT_EQ(d.frame_style, 5);
-    EXPECT_EQ(descriptor_image(d), (DescriptorImage{1, 2, 3, 4, 5, 6, 7, 8, 5}));
+    EXPECT_EQ(descriptor_image(d), (DescriptorImage{11, 12, 13, 14, 15, 16, 17, 18, 5}));
 }
 
 }  // namespace
